Camera maths is meant to stay finite whatever is typed into a camera, but some inputs still break it. A drawing surface with zero width or height puts infinities or NaNs into the projection matrix, viewport and screen points, or picking rays. Very large clip planes overflow the projection matrix, and a NaN depth leaves the drawing order undefined. Please make these cases give finite projections, finite conversions and a well-defined camera order, with the conversions agreeing with each other. Results for ordinary cameras and surface sizes must stay as they are, as must the reported pixel sizes.

The comment above SaneLens states the intent: designers can type anything into a camera, and the maths should stay finite. The present code only partly keeps that promise. SaneLens replaces non-finite values and clamps the angle, but it puts no upper limit on either clip plane. The surface size is guarded in just one place, and the camera's depth is not checked at all.

The surface size is the clearest hole. aspect() floors the height to 1 before dividing, yet it leaves the width alone. ScreenToWorldPoint and ScreenPointToRay then divide by the raw pixelWidth() and pixelHeight(). So a zero height is safe in aspect() but not in the two functions that go from pixels to the world, and a zero width is safe in none of them. Whether Screen::SetSize ever lets a zero through still has to be checked, but the existing floor on the height shows that this file does not rely on it.

Take a surface of 0 by 720 and a field of view of 60 degrees. Today aspect() is 0, so projectionMatrix computes 1.732 / 0 and p[0][0] is infinite. ScreenPointToRay at x = 0 computes 0 / 0 for nx, and the NaN spreads through dirLocal into the origin and the normalised direction. With the width floored to 1, aspect() is 1/720, p[0][0] is about 1247, and nx is -1. The local x of the direction is then about -0.0008, so the ray is finite and unit length.

A surface of 1280 by 0 fails differently. aspect() gives 1280, so the matrix is finite, but ny at y = 0 is again 0 / 0. After the change the height counts as 1 there too, and ny is -1. The conversion then works with the same height that aspect() already assumes.

The clip planes fail by overflow. projectionMatrix evaluates 2.0f * l.farZ * l.nearZ from left to right. With a far plane of 3e38, which is finite and so passes SaneLens, the first product exceeds the largest float of about 3.4e38, and p[3][2] becomes minus infinity. A near plane of 3.4e38 is worse: the correction that keeps far beyond near overflows to infinity, and p[2][2] is then infinity divided by minus infinity, which is NaN.

I could rearrange the matrix formula so that the ratio is taken before the product, but that could shift the last bits of every ordinary projection and would still leave the near plane to deal with. Limits in SaneLens are simpler and leave the formula alone. I cap near at 1e17 and far at 1e18, so the largest product is 2e35, well inside the range. The near cap sits a factor of ten below the far cap, so the existing rule that pushes far just past near still lands below the far cap. A far plane of 3e38 with near at 0.3 then gives a p[3][2] of about -0.6, which is the limit one expects for a very distant far plane.

Depth is a question of ordering, not of projection. The comparator in allCameras checks whether the depths differ and then compares them with less-than. With a NaN the first test is true and the second is false in both directions, so the NaN camera counts as equivalent to every other camera. Given depths 1, NaN and 0, the first two are equivalent and the last two are equivalent, yet 0 sorts before 1. That is not a strict weak ordering, and std::stable_sort requires one.

I read a NaN depth as 0, which is the field's default. In the example, with the cameras enabled in that order, the NaN camera comes first, then the one at 0, then the one at 1. Infinite depths compare correctly and may be a deliberate way to force a camera to the front or the back, so I leave them alone. SaneDepth does not write to the field, so whoever reads depth still sees what was set.

For the conversions I prefer one shared description of the view to a max() call in each function. ScreenToWorldPoint and ScreenPointToRay repeat the same four lines for the lens, the tangent, nx and ny, while projectionMatrix works out the tangent on its own. That repetition lets the guard exist in one place and be missing in the others. A small CameraView holds the cleaned lens, the floored size, the aspect ratio and the tangent, and it offers the mapping in both directions.

WorldToViewportPoint does not need the whole projection matrix. Only the x and y scales and the distance enter its result, because w is simply the negated eye z. Computing it from those scales keeps the depth terms out of it and gives the same values as the full matrix product for ordinary input. The guard for points in the camera's own plane moves along with it, including the choice of sign: a zero distance still counts as slightly positive.

Existing callers must not notice anything for normal sizes and lenses. The track switcher and the interface layout both pick with ScreenPointToRay, and the renderer multiplies projectionMatrix by viewMatrix for each camera. I therefore keep the order of the operations in each expression. ScreenToWorldPoint, for instance, still multiplies nx by the tangent, then by the aspect ratio, then by the distance. At 800 by 600 and 90 degrees, the input (800, 300, 10) still gives the local point (13.33, 0, 10).

Some results do change for degenerate surfaces, and a caller could see them. aspect() returns a small positive number instead of 0 when the width is 0. WorldToScreenPoint scales by one pixel where it used to scale by zero, so that ScreenToWorldPoint can undo it. pixelWidth() and pixelHeight() keep reporting the surface's real size, since they describe the surface and a caller may want to see that it is empty.

Finite has its limits. A world coordinate near the top of the float range, or a NaN passed in as a pixel, can still give a non-finite result. Those are the caller's arguments, not the camera's settings or the surface's size, and silently replacing them would hide a mistake elsewhere. I leave them as they are.

Tests should pin down each failing input and one ordinary one. If Screen accepts a zero side, a case with zero width and one with zero height should check that the matrix, a picking ray and a round trip through WorldToScreenPoint and ScreenToWorldPoint are finite. A far plane of 3e38 and a near plane of 3.4e38 should each give a matrix with finite elements. Three cameras with depths 1, NaN and 0 should come back in the order described above. The 800 by 600 example guards the ordinary path.

@@ -35,6 +35,13 @@
 
 std::uint64_t g_enableCounter = 0;
 
+// Limits of the clip planes. projectionMatrix multiplies 2 * far * near, which is at most 2e35 with
+// these and so stays below the largest float, about 3.4e38. The near limit is well under the far
+// one, which leaves room to push far beyond near.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMaxNear = 1e17f;
+constexpr float kMaxFar = 1e18f;
+
 struct Lens {
     float fovY, nearZ, farZ;
 };
@@ -45,12 +52,69 @@
     // A NaN or infinite angle becomes 60 and a finite one is clamped, so 200 turns into 179. At
     // 180 degrees the tangent of the half angle would blow up.
     l.fovY = std::clamp(std::isfinite(c.fieldOfView) ? c.fieldOfView : 60.0f, 0.01f, 179.0f);
-    l.nearZ = std::isfinite(c.nearClipPlane) ? std::max(c.nearClipPlane, 1e-4f) : 0.3f;
-    l.farZ = std::isfinite(c.farClipPlane) ? c.farClipPlane : 1000.0f;
+    l.nearZ = std::isfinite(c.nearClipPlane) ? std::clamp(c.nearClipPlane, kMinNear, kMaxNear) : 0.3f;
+    l.farZ = std::isfinite(c.farClipPlane) ? std::min(c.farClipPlane, kMaxFar) : 1000.0f;
     // projectionMatrix divides by nearZ - farZ, so the two must differ. With near 0.3 and far 0.1,
     // far becomes 0.3 * 1.001 + 0.001 = 0.3013.
     if (l.farZ <= l.nearZ * 1.001f) l.farZ = l.nearZ * 1.001f + 1e-3f;
     return l;
+}
+
+// The depth to sort by. A NaN is neither below nor above any number, which std::stable_sort cannot
+// work with, so it counts as the default 0. Infinite depths sort correctly and are kept.
+float SaneDepth(const Camera& c) { return std::isnan(c.depth) ? 0.0f : c.depth; }
+
+// One side of the drawing surface for use in the maths. An empty surface counts as one pixel, so
+// that it can be divided by.
+float SurfaceSide(int pixels) { return float(std::max(1, pixels)); }
+
+// What a camera sees at the moment of the call: its lens and the size of the drawing surface. The
+// projection matrix and the conversions in both directions all take their numbers from here, which
+// keeps them consistent with each other.
+//
+// Eye space is OpenGL's, looking down -Z. Local space is the camera object's own, looking down +Z,
+// so local z is the distance in front of the camera.
+struct CameraView {
+    Lens lens;
+    float width, height;  // pixels, at least 1 each
+    float aspect;         // width / height
+    float tanHalf;        // half the height of the view at distance 1
+
+    // Factors that take eye x and y at distance 1 to -1..1 across the view.
+    float scaleY() const { return 1.0f / tanHalf; }
+    float scaleX() const { return scaleY() / aspect; }
+
+    // Where a point of eye space shows, 0..1 across the view.
+    Vec2 EyeToViewport(const Vec3& eye) const {
+        float w = -eye.z;
+        // A point in the camera's own plane has w near 0; a tiny value of the same sign keeps the
+        // division finite.
+        if (std::fabs(w) < 1e-12f) w = w < 0.0f ? -1e-12f : 1e-12f;
+        return Vec2(scaleX() * eye.x / w * 0.5f + 0.5f, scaleY() * eye.y / w * 0.5f + 0.5f);
+    }
+
+    // The point of local space at distance 1 that shows at a pixel. Multiplied by a distance it
+    // gives the point that far in front of the camera.
+    Vec3 PixelToLocal(const Vec2& pixel) const {
+        float nx = 2.0f * pixel.x / width - 1.0f;
+        float ny = 2.0f * pixel.y / height - 1.0f;
+        return Vec3(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
+    }
+};
+
+CameraView CurrentView(const Camera& c) {
+    CameraView v;
+    v.lens = SaneLens(c);
+    v.width = SurfaceSide(c.pixelWidth());
+    v.height = SurfaceSide(c.pixelHeight());
+    v.aspect = c.aspect();
+    v.tanHalf = std::tan(v.lens.fovY * math::kDeg2Rad * 0.5f);
+    return v;
+}
+
+// From local space to the world. The object's scale plays no part, as in viewMatrix.
+Vec3 LocalToWorld(const Camera& c, const Vec3& local) {
+    return c.transform().position() + c.transform().rotation() * local;
 }
 
 }  // namespace
@@ -66,14 +130,16 @@
 }
 void Camera::OnDisable() { RemoveActive(this); }
 
-// Returns drawing order: lower depth first, and the earlier enabled first at equal depth. The
+// Returns drawing order: lower depth first, and the earlier enabled first at equal depth. A NaN
+// depth sorts as 0. The
 // vector is a copy, so enabling or disabling a camera does not disturb a caller's loop over it.
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     for (Camera* c : ActiveList<Camera>())
         if (c->isActiveAndEnabled()) out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        if (a->depth != b->depth) return a->depth < b->depth;
+        float da = SaneDepth(*a), db = SaneDepth(*b);
+        if (da != db) return da < db;
         return a->enableOrder_ < b->enableOrder_;
     });
     return out;
@@ -90,7 +156,9 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return float(pixelWidth()) / float(std::max(1, pixelHeight())); }
+// Never 0, even on an empty surface: the projection divides by it. pixelWidth and pixelHeight above
+// still report the surface as it is.
+float Camera::aspect() const { return SurfaceSide(pixelWidth()) / SurfaceSide(pixelHeight()); }
 
 Mat4 Camera::viewMatrix() const {
     // The engine is left-handed (+Z forward); OpenGL's eye space looks down -Z. Mirror Z after the
@@ -102,14 +170,14 @@
 }
 
 // glm indexes by column, then row. p[2][3] = -1 puts the distance in front of the camera into w,
-// and depth after the divide runs from -1 at nearZ to 1 at farZ. A 60 degree view gives f = 1 /
-// tan(30) = 1.732.
+// and depth after the divide runs from -1 at nearZ to 1 at farZ. A 60 degree view gives p[1][1] =
+// 1 / tan(30) = 1.732.
 Mat4 Camera::projectionMatrix() const {
-    Lens l = SaneLens(*this);
-    float f = 1.0f / std::tan(l.fovY * math::kDeg2Rad * 0.5f);
+    CameraView v = CurrentView(*this);
+    const Lens& l = v.lens;
     Mat4 p(0.0f);
-    p[0][0] = f / aspect();
-    p[1][1] = f;
+    p[0][0] = v.scaleX();
+    p[1][1] = v.scaleY();
     p[2][2] = (l.farZ + l.nearZ) / (l.nearZ - l.farZ);
     p[2][3] = -1.0f;
     p[3][2] = 2.0f * l.farZ * l.nearZ / (l.nearZ - l.farZ);
@@ -119,40 +187,32 @@
 // x and y run from 0 to 1 across the view, with 0.5 in the middle. z is the distance along the
 // view direction in world units, negative behind the camera.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 eye = viewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * eye;
-    float w = clip.w;
-    // A point in the camera's own plane has w near 0; a tiny value of the same sign keeps the
-    // division finite.
-    if (std::fabs(w) < 1e-12f) w = w < 0.0f ? -1e-12f : 1e-12f;
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z);
-}
-
+    Vec3 eye = Vec3(viewMatrix() * Vec4(world, 1.0f));
+    Vec2 p = CurrentView(*this).EyeToViewport(eye);
+    return Vec3(p.x, p.y, -eye.z);
+}
+
+// Scales by the same sides that ScreenToWorldPoint divides by, so the two undo each other on an
+// empty surface as well.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return Vec3(v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z);
+    return Vec3(v.x * SurfaceSide(pixelWidth()), v.y * SurfaceSide(pixelHeight()), v.z);
 }
 
 // Undoes WorldToScreenPoint, taking screen.z as depth along the forward axis. At 800x600 and 90
-// degrees t is 1, so (800, 300, 10) gives nx = 1, ny = 0 and the local point (13.33, 0, 10).
+// degrees the pixel (800, 300) is at (1.333, 0, 1) in local space, so (800, 300, 10) gives the local
+// point (13.33, 0, 10).
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Lens l = SaneLens(*this);
-    float t = std::tan(l.fovY * math::kDeg2Rad * 0.5f);
-    float nx = 2.0f * screen.x / float(pixelWidth()) - 1.0f;
-    float ny = 2.0f * screen.y / float(pixelHeight()) - 1.0f;
-    Vec3 local(nx * t * aspect() * screen.z, ny * t * screen.z, screen.z);
-    return transform().position() + transform().rotation() * local;
+    Vec3 local = CurrentView(*this).PixelToLocal(Vec2(screen.x, screen.y)) * screen.z;
+    return LocalToWorld(*this, local);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    Lens l = SaneLens(*this);
-    float t = std::tan(l.fovY * math::kDeg2Rad * 0.5f);
-    float nx = 2.0f * screen.x / float(pixelWidth()) - 1.0f;
-    float ny = 2.0f * screen.y / float(pixelHeight()) - 1.0f;
-    Vec3 dirLocal(nx * t * aspect(), ny * t, 1.0f);
+    CameraView v = CurrentView(*this);
+    Vec3 dirLocal = v.PixelToLocal(screen);
     Ray r;
     // dirLocal has z = 1, so scaling it by nearZ starts the ray on the near plane.
-    r.origin = transform().position() + transform().rotation() * (dirLocal * l.nearZ);
+    r.origin = LocalToWorld(*this, dirLocal * v.lens.nearZ);
     r.direction = glm::normalize(transform().rotation() * dirLocal);
     return r;
 }
